The print preview can only be zoomed from its toolbar buttons and their shortcuts. Holding Ctrl and turning the wheel over the page just scrolls it, and a reader who zooms in on a figure then has to scroll around to find it again. Ctrl with the vertical wheel over the page should zoom in or out instead, by the same factor per notch as the toolbar actions and within the same limits. The spot under the pointer should stay in place as far as the scroll range allows. The wheel without Ctrl must keep scrolling as it does today.

The zoom changes today through the handlers connected to zoomIn and zoomOut, which call setZoom with m_zoom multiplied or divided by 1.25. PageView takes no part in this. It holds the preview as a const reference, so it can read the zoom but not set it, and it has no wheelEvent override. A wheel event over the page is therefore ignored by the widget and passed to the scroll area, whether Ctrl is held or not. The reader gets scrolling where most document viewers zoom.

The pointer also carries information that a toolbar button lacks, namely which part of the page the reader cares about. A change of zoom resizes the view, and a spot far from the paper's corner moves by a large distance. If I only called setZoom from the wheel, the figure under the pointer would slide away at every notch. The handler therefore has to correct the scroll position as well as set the zoom.

PageView is the right place for this, because it receives the event in its own coordinates and already knows both kDesk and pixelsPerMm. An event filter in the dialog would need a new override in the class declaration and would have to repeat that arithmetic. PageView gets a non-const ReportPreview reference so that it can call setZoom, and it keeps the QScrollArea it is constructed with so that it can reach the scroll bars. The factor becomes kZoomStep, shared with the two toolbar handlers, so the wheel and the buttons cannot drift apart.

The margin needs care because the 12-pixel desk does not scale with the zoom. I subtract kDesk from the pointer position before dividing by pixelsPerMm, which gives a spot in millimetres on the paper, and I add kDesk back after the zoom has changed. I compare the two positions in the parent's coordinates, not the view's own. The scroll area may centre a page that is narrower than its viewport, so the view itself can move when its size changes. The difference is then added to each scroll bar, and the bars clamp it to their range.

Take a 96 dpi screen, zoom 1.0 and the pointer 412 pixels down the view, which is 400 pixels into the paper. Under the present lines a Ctrl notch upwards leaves the zoom at 1.0 and merely scrolls. Under the new lines an angle delta of 120 gives 1.25, and the same spot lies 500 pixels into the paper, or 512 pixels down the view. If the view's top has not moved, the vertical bar advances by 100 and the spot is back under the pointer. A notch downwards from there returns the zoom to 1.0 and asks the bar to go back by 100.

Touchpads and fine wheels report less than 120 at a time, so counting each event as a whole step would make them race. I raise kZoomStep to delta / 120.0 instead. A delta of 60 from zoom 1.0 gives about 1.118, and a second one arrives at 1.25, apart from floating-point rounding. At zoom 4.0 another notch upwards asks for 5.0, which setZoom clamps back to 4.0. The computed spot then equals the pointer position and the bars stay where they are.

One existing behaviour goes away on purpose: Ctrl with a vertical wheel movement over the page no longer scrolls. An event without Ctrl, or one with no vertical delta, still goes to QWidget::wheelEvent, which ignores it so that the scroll area handles it as before. The empty viewport beside a narrow page is not part of PageView, so the wheel keeps its present behaviour there. The toolbar handlers compute the same values as before, since kZoomStep is 1.25.

A test can send a QWheelEvent to the widget named pageView. It should pin down that Ctrl with a delta of 120 takes the zoom from 1.0 to 1.25, that -120 takes it back, and that the same event without Ctrl leaves the zoom alone. Repeated notches upwards should stop at 4.0. Checking the held spot needs a dialog that is actually shown, because the scroll ranges follow the view's resize event, and a point far enough inside the scroll range that no bar is clamped.

@@ -3,6 +3,7 @@
  * for the preview's page size. The resulting document is what the page view paints, what
  * navigation steps through and what export writes. setPage and setZoom clamp their input and then
  * call showState, which refreshes the page label, the enabled arrows and the page view's size.
+ * The toolbar and Ctrl with the wheel over the page zoom by the same step.
  * Printing runs the layout again when the chosen paper differs from the preview's page size.
  */
 #include "ui/reports/report_preview.h"
@@ -19,8 +20,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace quillory {
@@ -28,11 +31,14 @@
 namespace {
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
-
-// The current page at the preview's zoom, on a grey desk.
+// The factor of one Zoom In or Zoom Out and of one wheel notch.
+constexpr double kZoomStep = 1.25;
+
+// The current page at the preview's zoom, on a grey desk. Ctrl with the wheel changes the zoom.
 class PageView final : public QWidget {
 public:
-    PageView(const ReportPreview& preview, QWidget* parent) : QWidget(parent), m_preview(preview) {
+    PageView(ReportPreview& preview, QScrollArea* area)
+        : QWidget(area), m_preview(preview), m_area(area) {
         setObjectName(QStringLiteral("pageView"));
     }
     // At zoom 1.0 on a 96 dpi screen this is 96 / 25.4, about 3.78 pixels per millimetre.
@@ -64,9 +70,35 @@
                         pixelsPerMm());
     }
 
+    // Ctrl with the wheel zooms around the pointer. Any other wheel movement is left to the scroll
+    // area.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The desk margin keeps its width at every zoom, so the spot is measured from the paper's
+        // corner.
+        const QPointF desk(kDesk, kDesk);
+        const QPoint pointer = event->position().toPoint();
+        const QPoint held = mapToParent(pointer);
+        const QPointF spotMm = (QPointF(pointer) - desk) / pixelsPerMm();
+        // A full notch is a delta of 120. Fine wheels and touchpads send parts of it.
+        m_preview.setZoom(m_preview.zoom() * std::pow(kZoomStep, delta / 120.0));
+        // Scrolls by the distance the spot has moved in the viewport. The bars clamp the values.
+        const QPoint moved = mapToParent((spotMm * pixelsPerMm() + desk).toPoint()) - held;
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + moved.x());
+        vertical->setValue(vertical->value() + moved.y());
+        event->accept();
+    }
+
 private:
     static constexpr int kDesk = 12;
-    const ReportPreview& m_preview;
+    ReportPreview& m_preview;
+    QScrollArea* m_area;
 };
 
 QAction* toolAction(QToolBar* bar, const char* name, const QString& text, const char* icon,
@@ -133,8 +165,8 @@
             [this] { setPage(static_cast<int>(m_document.pages.size()) - 1); });
     // Each step multiplies or divides the zoom by 1.25. Starting from 1.0, seven steps in give
     // 4.77, which setZoom clamps to 4.0.
-    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(m_zoom * 1.25); });
-    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(m_zoom / 1.25); });
+    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(m_zoom * kZoomStep); });
+    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(m_zoom / kZoomStep); });
     // Fits the whole page into the visible area less 24 pixels, which is the desk margin on both
     // sides. A 200 x 280 mm page at 96 dpi is about 756 x 1058 pixels. In an 876 x 700 viewport
     // the room is 852 x 676, so the zoom becomes min(1.13, 0.64) = 0.64.
